TextFile has three ways to write a whole file: Close on an object, and the static calls Replace and Empty. The tests try the Windows failures almost entirely through Close, and the read-only row called "replace" really goes through Close as well. Please hold all three to the same failure cases, checking the error code, the error text and what stays on disk. A refused read-only file should also accept the same write once it is writable again. The failure cases should no longer depend on the wording of their row tags.

The failure test stores known content in earlier.txt, puts something in the way of a write and then checks the code that comes back. The write itself is always the same: a TextFile object, one WriteLn and a Close. The static calls Replace and Empty meet none of these five situations there. For Empty, the separate test of creating and cutting checks a missing folder and code 3, and the read-only test has a row of its own.

The read-only test looks as if it covered Replace, because one of its two rows is tagged "replace". Its column is a bool named empty, however, and the false branch builds a TextFile, calls WriteLn and calls Close. So TextFile::Replace is not tried on a read-only target at all, and the tag hides that. If Replace lost its check while Close kept one, these rows would still pass.

That matters because the header promises the same behaviour in all three cases. The class comment says that a file marked read-only is refused with code 5 before anything is written, and Replace refers to Close for its rules. Close probably ends up in Replace, but a test should not rest on that guess. The two can drift apart as soon as somebody gives one of them its own path.

There is a second weakness in the failure rows. "read-only file" and "file open elsewhere" have the same path and the same code, and the test decides which obstacle to set up by comparing QTest::currentDataTag() with those strings. The comment in the data function warns about this itself. If I renamed the first tag to "read-only target" and forgot the comparison, no attribute would be set, the write would go through, and got would be 0 against an expected 5.

Multiplying the rows by three writers makes that worse, since each tag then has to name the writer too. Comparing the start of the tag would work, but it would keep the hidden link between a label and the setup. I prefer to make the obstacle a column of its own, as an enum with None, ReadOnly and HeldOpen. The tag then serves only the person who reads the test output.

The writer becomes an enum as well, with a small table that pairs each value with its name. Both data functions loop over that table, so the failure test gets fifteen rows from five cases, and the read-only test gets three rows. I considered separate test functions for Replace and Empty, but each would copy the setup, the clean-up and the comparisons. Copies of that kind are how the present gap could arise in the first place.

The write moves into one helper, attempt, which returns the code and the message, or 0 and an empty message when nothing is raised. For Close I keep the construction and WriteLn outside the guarded call, as the failure test has them today. An error thrown there still escapes and fails the test, instead of passing for the expected one. The read-only test now gets that stricter treatment too, because its try block currently encloses the construction.

The object must exist only in the Close case. Building a TextFile for the other two writers and leaving it unclosed would bring its destructor into the test, and I do not want to rely on what that does with unwritten text. The helper therefore creates it inside its own case. The object is also gone before the obstacle is cleared, so nothing of it outlives the attempt.

I add the message to the failure rows because it is what the user reads. Code 3 goes with "Invalid filename" and code 5 with "File access denied", the same pairs that the error mapping gives. For Empty on each obstacle, the expected codes follow from Win32: opening a folder for writing is access denied, a file held with share mode 0 is a sharing violation, and a name with angle brackets is invalid. Those are the errors 5, 32 and 123, which become 5, 5 and 3.

Take the file held open and the Empty call. Today no row makes that combination, so an Empty that ignored the failure would go unnoticed. With the new rows, "file open elsewhere, Empty" opens earlier.txt with share mode 0, calls TextFile::Empty and expects 5 and "File access denied". After the handle is closed, the file must still hold "earlier content\r\n", and the folder must list only dir and earlier.txt.

The read-only test also compares the message inside its catch block. A failing QCOMPARE returns at once, so a wrong text would leave the test before the write permission comes back. On Windows, a read-only file probably also hinders the removal of the temporary folder. Since the helper hands the message back, the comparison can stand with the others, after setPermissions has run.

In that test I also want proof that the read-only mark is the only thing in the way. Once the permission is back and the old content is confirmed, the same writer runs again on the same path and must raise nothing. For Close and Replace the file then holds "new\r\n", and for Empty it holds no bytes. The listing must still show the one file, so the second write must not leave a temporary file either.

Two of the success checks deserve the same even treatment. The whole-file test uses Replace only to lay down the longer first text, and nobody looks at its result. I add a second Replace with "short" over the ten bytes that Close wrote, and compare content and listing. For Empty, the failed call in a missing folder is followed by a look at the folder, which must hold Temp.tmp alone.

The platform split stays as it is. The failure, whole-file and Empty tests keep their skip off Windows, while the read-only test runs everywhere, so the helper is used in every build. The two enums are declared as metatypes because they serve as test columns. What should be pinned down in the end is simple: whichever of the three calls fails, the code, the text and the untouched earlier file are the same.

@@ -44,7 +44,63 @@
                                QDir::NoDotAndDotDot);
 }
 
+// The ways to write a whole file. They share the rules on failure, so the tests send each of them
+// against the same obstacles.
+enum class Writer { Close, Replace, Empty };
+
+struct NamedWriter {
+    const char* name; // for the row tags
+    Writer writer;
+};
+
+constexpr NamedWriter kWriters[] = {
+    {"Close", Writer::Close},
+    {"Replace", Writer::Replace},
+    {"Empty", Writer::Empty},
+};
+
+// What stands in the way of a write, apart from its path.
+enum class Obstacle { None, ReadOnly, HeldOpen };
+
+// What a write raised: the code and text of its EInOutError, or 0 and no text.
+struct Outcome {
+    int code = 0;
+    QString message;
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return {e.code(), e.message()};
+    }
+    return {};
+}
+
+// Writes to `path` in the given way: "new" and CR LF, or nothing at all for Empty.
+Outcome attempt(Writer writer, const QString& path) {
+    switch (writer) {
+    case Writer::Close: {
+        // Construction and WriteLn stand outside the guarded call: the error is expected from
+        // Close, and one thrown earlier would fail the test.
+        TextFile out(path);
+        out.WriteLn(u"new");
+        return outcomeOf([&] { out.Close(); });
+    }
+    case Writer::Replace:
+        return outcomeOf([&] { TextFile::Replace(path, "new\r\n"); });
+    case Writer::Empty:
+        return outcomeOf([&] { TextFile::Empty(path); });
+    }
+    return {};
+}
+
 } // namespace
+
+// Both serve as columns of test data.
+Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Obstacle)
 
 // Several Windows errors share one program code: 2, 3 and 123 give 3, 5 and 32 give 5, 39 and 112
 // give 101. The ull suffix matters, because QTest stops the run when a value's type differs from
@@ -78,15 +134,31 @@
 void TestTextFileWin::failures_data() {
     // Relative to a folder holding "earlier.txt" and "dir/".
     QTest::addColumn<QString>("path");
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<int>("code");
-    QTest::newRow("missing folder") << "nowhere/out.txt" << 3;
-    QTest::newRow("invalid name") << "bad<name>.txt" << 3;
-    QTest::newRow("a folder") << "dir" << 5;
-    // This row and the next have the same path and code. Only the tag tells failures() which
-    // obstacle to set up, so renaming a tag here without changing it there leaves the write
-    // unhindered and the code at 0.
-    QTest::newRow("read-only file") << "earlier.txt" << 5;
-    QTest::newRow("file open elsewhere") << "earlier.txt" << 5;
+    QTest::addColumn<QString>("message");
+    const struct {
+        const char* name;
+        const char* path;
+        Obstacle obstacle;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"missing folder", "nowhere/out.txt", Obstacle::None, 3, "Invalid filename"},
+        {"invalid name", "bad<name>.txt", Obstacle::None, 3, "Invalid filename"},
+        {"a folder", "dir", Obstacle::None, 5, "File access denied"},
+        {"read-only file", "earlier.txt", Obstacle::ReadOnly, 5, "File access denied"},
+        {"file open elsewhere", "earlier.txt", Obstacle::HeldOpen, 5, "File access denied"},
+    };
+    // Every case meets every writer: which call was used must make no difference to the error.
+    for (const auto& c : cases) {
+        for (const NamedWriter& w : kWriters) {
+            QTest::addRow("%s, %s", c.name, w.name)
+                << QString::fromLatin1(c.path) << w.writer << c.obstacle << c.code
+                << QString::fromLatin1(c.message);
+        }
+    }
 }
 
 void TestTextFileWin::failures() {
@@ -94,6 +166,9 @@
     QSKIP("Win32 file calls");
 #else
     QFETCH(QString, path);
+    QFETCH(Writer, writer);
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QString, message);
     QFETCH(int, code);
     QTemporaryDir dir;
     const QString earlier = dir.filePath(QStringLiteral("earlier.txt"));
@@ -101,27 +176,17 @@
     TextFile::Replace(earlier, old);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir")));
     const std::wstring native = QDir::toNativeSeparators(earlier).toStdWString();
-    const QByteArray tag = QTest::currentDataTag();
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (tag == "read-only file")
+    if (obstacle == Obstacle::ReadOnly)
         QVERIFY(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
-    if (tag == "file open elsewhere") { // as by a spreadsheet that keeps the file open
+    if (obstacle == Obstacle::HeldOpen) { // as by a spreadsheet that keeps the file open
         // Share mode 0 refuses every other open of the file while the handle lives, which makes
         // the write meet a sharing violation.
         held = CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
     }
-    // Construction and WriteLn stand outside the try block: the error is expected from Close, and
-    // one thrown earlier would fail the test.
-    TextFile out(dir.filePath(path));
-    out.WriteLn(u"new");
-    int got = 0;
-    try {
-        out.Close();
-    } catch (const EInOutError& e) {
-        got = e.code();
-    }
+    const Outcome got = attempt(writer, dir.filePath(path));
     // The handle must go before ReadAll below, which could not open the file while it is held
     // without sharing.
     if (held != INVALID_HANDLE_VALUE)
@@ -129,7 +194,8 @@
     // Done in every row and ahead of the comparisons, since a failing QCOMPARE returns at once and
     // would leave the file read-only.
     SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
-    QCOMPARE(got, code);
+    QCOMPARE(got.code, code);
+    QCOMPARE(got.message, message);
     QCOMPARE(TextFile::ReadAll(earlier), old);
     QCOMPARE(entries(dir.path()),
              QStringList({QStringLiteral("dir"), QStringLiteral("earlier.txt")}));
@@ -156,6 +222,10 @@
     // nothing, so the file ends in "x".
     QCOMPARE(TextFile::ReadAll(path), QByteArray("\xCA\xEE\xEC\xE0\xED\xE4\xE0\r\nx"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Турнир №1.txt")}); // no temp left
+    // The static call keeps to the same rules: ten bytes give way to five, with no tail.
+    TextFile::Replace(path, "short");
+    QCOMPARE(TextFile::ReadAll(path), QByteArray("short"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Турнир №1.txt")});
 #endif
 }
 
@@ -179,46 +249,43 @@
     } catch (const EInOutError& e) {
         QCOMPARE(e.code(), 3);
     }
+    // Neither the calls that worked nor the one that failed left anything else behind.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Temp.tmp")});
 #endif
 }
 
 void TestTextFileWin::readOnlyTargetIsRefused_data() {
-    QTest::addColumn<bool>("empty"); // TextFile::Empty, else a whole-file write
-    QTest::newRow("replace") << false;
-    QTest::newRow("empty") << true;
+    QTest::addColumn<Writer>("writer");
+    for (const NamedWriter& w : kWriters)
+        QTest::newRow(w.name) << w.writer;
 }
 
 // A file its owner marked read-only is refused before anything is written, on Linux (where the
 // folder would let it be replaced, and root may write anything) as on Windows.
 void TestTextFileWin::readOnlyTargetIsRefused() {
-    QFETCH(bool, empty);
+    QFETCH(Writer, writer);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Турнир.tour"));
     const QByteArray old = "earlier content\r\n";
     TextFile::Replace(path, old);
     const auto readOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
     QVERIFY(QFile::setPermissions(path, readOnly));
-    int got = 0;
-    try {
-        if (empty) {
-            TextFile::Empty(path);
-        } else {
-            TextFile out(path);
-            out.WriteLn(u"new");
-            out.Close();
-        }
-    } catch (const EInOutError& e) {
-        got = e.code();
-        QCOMPARE(e.message(), QStringLiteral("File access denied"));
-    }
+    const Outcome got = attempt(writer, path);
     // Write permission comes back before the comparisons below, any of which may end the test
     // early.
     QVERIFY(QFile::setPermissions(path, readOnly | QFile::WriteOwner | QFile::WriteUser));
     // Without an exception the code would still be 0, so this also proves that the write was
     // refused.
-    QCOMPARE(got, 5);
+    QCOMPARE(got.code, 5);
+    QCOMPARE(got.message, QStringLiteral("File access denied"));
     QCOMPARE(TextFile::ReadAll(path), old);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Турнир.tour")});
+    // Only the mark stood in the way: the same write goes through now that it is gone.
+    const Outcome again = attempt(writer, path);
+    QCOMPARE(again.code, 0);
+    const QByteArray written = writer == Writer::Empty ? QByteArray() : QByteArray("new\r\n");
+    QCOMPARE(TextFile::ReadAll(path), written);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Турнир.tour")});
 }
 
 QTEST_APPLESS_MAIN(TestTextFileWin)
